Saving main frame settings whose contrib width or height is unset does not clear a size already in the section. The save reports success, but the next load brings the old number back, so a window that should keep its own size gets a stale one. After a successful save, loading should give the same contrib width and height that were saved, including unset. A size that cannot be cleared should make the save return false. The lowest int value, when stored as a contrib size, should also load as set instead of unset.

`Save` writes `ContribWidth` and `ContribHeight` only when the optional holds a number. When it is empty, nothing happens to the section. The comment there says that the value therefore stays absent and a later `Load` leaves the optional empty. That holds only if the section had no such value before. If an earlier save stored one, it survives, and the section no longer describes the object that was just saved.

Take a section where `ContribWidth` is 640, and an object whose `contribWidth` is `std::nullopt`. Under the present lines the `if (contribWidth)` test is false, the 640 stays, and `ok` is unaffected, so this step gives the caller no hint of a problem. The next read returns 640. A freshly built `CMainFrameSettings` has both sizes unset, so saving defaults over a used section is enough to run into this. The header says that unset means the window keeps its own size, and that meaning is lost after one round trip.

The second weakness is in `GetOptional`. It passes -2147483648 as the default and treats that result as missing, so a stored -2147483648 is also reported as unset. The present comment admits this. While an unset size was simply skipped, the confusion did little harm, because the stored number stayed where it was. Once unset means that the stored number goes away, the distinction between missing and stored has to be exact. Otherwise a load followed by a save could treat a stored number as if it had never existed.

I could store a marker number for unset instead of removing the value. That would need no registry call beyond `SetInt`, but every int except the lowest, negatives included, is currently read as a real size, and the lowest should be too, so a marker would take a number out of use and change what the stored data means. Absence already is the stored form of unset, so I keep it and make `Save` produce it. `CRegSection` has no method for deleting a single value, but it converts to `HKEY`, and `RegDeleteValueA` is declared in `Platform/Registry.h`, which the section's own header already includes. I include that header directly, since the file now calls it by name.

For the read, `GetInt` always returns 1 and delivers the default when the value is missing, so its return code cannot help. A second read with another default can. If the first read gives the sentinel, I read again with 0 as the default. A stored -2147483648 comes back as -2147483648 both times, while a missing value now gives 0, and only then is the result `std::nullopt`. Any other number is settled by the first read, so a section with an ordinary size still costs one read. A stored 0 is not confused with the second default, because it never reaches the second read.

The save side becomes a small helper, `SetOptional`, next to `GetOptional`. With a number it calls `SetInt` as before. Without one it first asks `GetOptional` whether a later read would bring a number back. If not, it returns true and leaves the section alone. If so, it deletes the value and succeeds only on `ERROR_SUCCESS`. Asking first means that saving unset sizes into a new section does not depend on which code a delete of a missing value returns. It also leaves a value of another type alone, since `GetInt` gives the default for it and it therefore already loads as unset.

With the 640 example, the new `Save` finds 640, deletes it, and the next read gives the sentinel and then 0, so the optional is empty. With 800 in the object, `SetInt` overwrites the 640 and the read gives 800, as it does today. Width and height are handled separately, so an object with a set width and an unset height keeps the one and clears the other.

Failure reporting matters because `SettingsStore.cpp` checks the bool that `Save` returns. If the delete is refused, the old size is still there and the section is wrong, so the result has to be false. I keep the call to the left of `&& ok`, as the `SetPlace` lines do, so both sizes are attempted even after an earlier failure. A section that is not open delivers defaults from `GetInt`, so the helper finds nothing to remove there and cannot turn a false `ok` back to true.

Three comments need to follow the behaviour. The one above the size writes claims too much today, the closing one speaks only of the section being open and `SetInt` returning nonzero, and the file's opening comment should say how an unset size is represented.

A test should save both sizes as numbers, save again with both unset into the same section, and expect empty optionals after `Load`. A mixed case with one size set would catch swapped names. Another should store -2147483648 and expect it back as a set value, and a first save with unset sizes into an empty section should still return true.

@@ -4,11 +4,16 @@
  * uses a name prefix with "Left" and "Top" plus its own show name. Saving folds each write's
  * result into one flag with the write evaluated before "&& ok". That way every value is attempted
  * even after a failure, and the flag is true only if all were accepted.
+ * "ContribWidth" and "ContribHeight" may be unset, which the section shows by having no number
+ * under that name. Saving an unset size therefore removes a number stored earlier, so that a load
+ * gives back what was saved.
  */
 #include "core/MainFrameSettings.h"
 
 #include "Brindle/base/RegSection.h"
+#include "Platform/Registry.h"
 
+#include <optional>
 #include <string>
 
 namespace mavo {
@@ -37,15 +42,33 @@
 
 std::optional<int> GetOptional(const Brindle::CRegSection& s, const char* name)
 {
-    // A sentinel no window size can have tells "missing" apart.
-    constexpr int kMissing = -2147483647 - 1;
-    int value = kMissing;
-    s.GetInt(name, value, kMissing);
-    // Only a stored value equal to the sentinel is also read as missing; every other number,
-    // negatives included, comes back as set.
-    if (value == kMissing)
+    // GetInt delivers its default for a missing value, so a default no sensible window size equals
+    // settles nearly every case with one read.
+    constexpr int kSentinel = -2147483647 - 1;
+    int value = kSentinel;
+    s.GetInt(name, value, kSentinel);
+    if (value != kSentinel)
+        return value;
+    // The sentinel came back: either nothing is stored, or the sentinel itself is. A second read
+    // with another default tells them apart, since only a missing value follows the default.
+    constexpr int kOtherDefault = 0;
+    s.GetInt(name, value, kOtherDefault);
+    if (value != kSentinel)
         return std::nullopt;
     return value;
+}
+
+bool SetOptional(const Brindle::CRegSection& s, const char* name, const std::optional<int>& value)
+{
+    if (value)
+        return s.SetInt(name, *value) != 0;
+    // Unset is stored as "no number under this name". When a later read would find none anyway,
+    // the section is left as it is.
+    if (!GetOptional(s, name))
+        return true;
+    // A number from an earlier save would come back on the next Load, so it has to go; if it
+    // cannot be removed, the save has failed.
+    return static_cast<DWORD>(RegDeleteValueA(s, name)) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -135,12 +158,10 @@
     ok = SetPlace(s, "Portfolio", portfolio, "ShowPortfolio") && ok;
     ok = SetPlace(s, "DDE", dde, "ShowDDE") && ok;
     ok = SetPlace(s, "Contrib", contrib, "ShowContrib") && ok;
-    // An unset size writes nothing, so the value stays absent in the section and a later Load
+    // An unset size removes the number an earlier save left in the section, so a later Load
     // leaves the optional empty.
-    if (contribWidth)
-        set("ContribWidth", *contribWidth);
-    if (contribHeight)
-        set("ContribHeight", *contribHeight);
+    ok = SetOptional(s, "ContribWidth", contribWidth) && ok;
+    ok = SetOptional(s, "ContribHeight", contribHeight) && ok;
     // The line key of the line windows was read but never written back;
     // it is kept now, so the windows show their line again after a restart.
     set("InfoKey", infoKey);
@@ -153,7 +174,8 @@
     set("TradeTimer", tradeTimer);
     set("AlwaysOnTop", alwaysOnTop);
     set("InfoTip", infoTip);
-    // True only when the section was open and every SetInt returned nonzero.
+    // True only when the section was open, every SetInt returned nonzero and every stored number
+    // of an unset size could be removed.
     return ok;
 }
 
